The join tests compare the hash index with trying every combination, but only for tables read from text files. The engine also joins tables that the program supplies itself, and their values may hold a ";" or a line feed, which no table file can store. Neither such tables nor such keys are tested today. Let a join case say that its tables are supplied by the program, and cover plain equality, an extra condition, grouping, ordering, a short record and conditions the index must decline. Also pin the exact rows for keys containing ";" and a line feed.

The parametrized test takes a `JoinCase`, writes its `left` and `right` texts to the tables `l` and `r` as files, and runs the query twice. The first engine has `set_hash_join(false)` and tries every combination. The second is left at its default. The two results must be equal, and `hash_joins()` must be 1 or 0 according to the case's `hashed` flag.

The limit is in how the tables get there. The test body always prepends `id;a;n\r\n` and `id;b\r\n` and calls `Write`, so every case is bound to the file format. In that format ";" stands between values and a line end closes a record, with no quoting. A key such as `1;2` therefore cannot be expressed in any case.

A small example shows it. Suppose I want a left row whose `id` is `1;2` and whose `a` is `a`. Written as a line under the present header, it is `1;2;a`, which reads as `id` equal to `1`, `a` equal to `2` and `n` equal to `a`. The row would then pair with right rows whose key is `1`, which is a different join from the one I meant to test.

This matters because the engine has a second way in. `SupplyTable` registers a table that a callback fills, and its contract is that values stay intact, ";" included. Such a set has no file text behind it, so its values are probably stored and fetched differently from those of a loaded file. The hash index ought to be indifferent to that, and a test should say so.

I considered running every existing case a second time through supplied tables. That gives breadth cheaply, but it reuses texts split at ";", so it would still never produce a key that contains one. It would also require my splitting of an empty line, as in `ShortRecord`, to agree with the file reader's, which is not what these tests are about. Dedicated cases with their own tables address the gap directly.

So `JoinCase` gets one more member, `supplied`, with a default of `false`. The struct stays an aggregate, and the existing entries in `kCases` keep their five initializers and their meaning. For a supplied case the column names are the same, but the texts use "|" between values, while CR LF still ends a record. A value can then contain ";" or a lone line feed, because neither is a separator any more.

Filling the set is the job of a helper, `Supply`, which registers a callback that walks the text line by line. The first line becomes the columns through `SetColumns`, and every later line becomes a record through `AppendRecord`. The splitting function keeps an empty value at either end of a line, so `|e|1` has three values with an empty key. A line without "|" gives exactly one value, which is how a short record is expressed. The callback captures its own copy of the text, since the engine calls it only when a statement first names the table. `AppendRecord` copies the values, so the temporary strings may go away after each line.

In the test body both engines have to be supplied, because a registration belongs to one engine, whereas a file in the folder serves both. I therefore construct `nested` and `hashed` before either query runs and branch once on `c.supplied`. File cases still write each file once, before the first run. I deliberately avoid writing the files once per engine: the first engine may still have the file mapped, and truncating it underneath would be a needless hazard. The script still connects to the temporary folder, which simply contains no table files in a supplied case.

The supplied tables have duplicate keys on both sides, out of order. They hold `1`, `1;2`, `1` with a line feed and `2`, and an empty key. The first three share a prefix, so an index that cut a key at ";" or at the line feed would merge them and disagree with the combinations. One right-hand value, `q;r`, also contains the separator, so output columns are covered as well as keys.

For the queries I pick shapes where the join feeds something different: plain equality, an extra condition on one table, `GROUP BY` and `ORDER BY`. All of these expect the index to answer. A short right-hand record with the unmatched key `5` also expects that, as `ShortRecordOnlyInOutput` does for files. An `or` and a second part that reads both tables expect the index to decline. The cases that expect 1 from `hash_joins()` also guard the helper, because a table that failed to open would leave that count at 0.

Comparing two runs has one blind spot: if both paths mangled a value in the same way, they would still agree. The existing order test answers this for file tables by spelling out the rows, so I want the same for supplied ones. A new test, `SuppliedKeysMatchWhole`, takes left rows `a`, `b`, `c` and `d` with keys `1;2`, `1`, `1;2` and `1\n2`. The right rows are `p`, `q;r`, `s` and `t` with keys `1`, `1;2`, `1\n2` and `1;2`.

Trying every combination in order, `a` meets `q;r` and then `t`, `b` meets `p`, `c` meets `q;r` and `t` again, and `d` meets `s`. The expected text is `a/q;r a/t b/p c/q;r c/t d/s `, with the trailing space the loop leaves. I read the values with `Value` and join them with "/" instead of using `RecordText`, because a record joined by ";" could not show whether `q;r` is one value or two. I leave the empty key out of this test, since the comparison cases already include it and the point here is keys with separators inside.

The remaining changes are small. `std::string_view` and `std::vector` are now used directly, so their headers are included, and the comment at the top of the file says that tables may also be supplied. No engine code is involved, and the existing cases keep their queries, their tables and their checks.

@@ -1,12 +1,15 @@
 // A comma join whose condition equates a column of each table pairs rows through a hash index;
 // every case here must give exactly what trying every combination gives: the same rows in the
-// same order, or the same failure.
+// same order, or the same failure. The tables are files, or sets the program supplies, whose values
+// may hold what a file cannot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/tvel_sql.h"
 
@@ -21,6 +24,9 @@
   const char* right;  // r.txt after its header "id;b"
   const char* query;
   bool hashed;  // whether the hash index may answer it
+  // Whether the program supplies l and r instead of files: the same columns, but "|" stands
+  // between the values of `left` and `right`.
+  bool supplied = false;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +34,38 @@
 // Keys with duplicates on both sides, out of order, and texts that read as the same number.
 constexpr char kLeft[] = "1;a;5\r\n2;b;0.5\r\n1;c;7\r\n3;d;2\r\n01;e;1\r\n1.0;f;3\r\n;g;4\r\n";
 constexpr char kRight[] = "1;x\r\n1;y\r\n2;z\r\n4;w\r\n 1;v\r\n;u\r\n1;t\r\n";
+
+// Supplied tables: keys that differ only after a ";" or a line feed, which no file can hold.
+constexpr char kSuppliedLeft[] = "1;2|a|5\r\n1|b|0.5\r\n1;2|c|7\r\n1\n2|d|2\r\n|e|1\r\n";
+constexpr char kSuppliedRight[] = "1|p\r\n1;2|q;r\r\n1\n2|s\r\n1;2|t\r\n|u\r\n";
+
+// The values of one line of a supplied table, empty ones included.
+std::vector<std::string> SplitValues(const std::string& line) {
+  std::vector<std::string> values;
+  size_t from = 0;
+  for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+    values.push_back(line.substr(from, bar - from));
+  }
+  values.push_back(line.substr(from));
+  return values;
+}
+
+// Supplies `table` to the engine from `text`: the column names, then the records, each line ended
+// by CR LF.
+void Supply(TvelSQL& engine, const std::string& table, const std::string& text) {
+  engine.SupplyTable(table, [text](TvelRecordSet& set) {
+    size_t from = 0;
+    for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+      const std::vector<std::string> values = SplitValues(text.substr(from, end - from));
+      if (from == 0) {
+        set.SetColumns(values);
+      } else {
+        set.AppendRecord(std::vector<std::string_view>(values.begin(), values.end()));
+      }
+    }
+    return true;
+  });
+}
 
 const JoinCase kCases[] = {
     {"Equality", kLeft, kRight, "SELECT l.a, r.b FROM l, r WHERE l.id = r.id", true},
@@ -67,6 +105,21 @@
     {"ShortRecordOnlyInOutput", kLeft, "1;x\r\n5\r\n",
      "SELECT l.a, r.b FROM l, r WHERE l.id = r.id", true},
     {"NoMatch", "7;a;1\r\n", kRight, "SELECT l.a, r.b FROM l, r WHERE l.id = r.id", true},
+    // Tables the program supplies.
+    {"SuppliedEquality", kSuppliedLeft, kSuppliedRight,
+     "SELECT l.a, r.b FROM l, r WHERE l.id = r.id", true, true},
+    {"SuppliedTextCondition", kSuppliedLeft, kSuppliedRight,
+     "SELECT l.a, r.b FROM l, r WHERE l.id = r.id and r.b <> 't'", true, true},
+    {"SuppliedGrouped", kSuppliedLeft, kSuppliedRight,
+     "SELECT l.a, count(r.b) AS n FROM l, r WHERE l.id = r.id GROUP BY l.a", true, true},
+    {"SuppliedOrdered", kSuppliedLeft, kSuppliedRight,
+     "SELECT l.a, r.b FROM l, r WHERE l.id = r.id ORDER BY r.b desc", true, true},
+    {"SuppliedShortRecordOnlyInOutput", kSuppliedLeft, "1|x\r\n5\r\n",
+     "SELECT l.a, r.b FROM l, r WHERE l.id = r.id", true, true},
+    {"SuppliedOr", kSuppliedLeft, kSuppliedRight,
+     "SELECT l.a, r.b FROM l, r WHERE l.id = r.id or l.a = 'b'", false, true},
+    {"SuppliedOtherPartReadsBoth", kSuppliedLeft, kSuppliedRight,
+     "SELECT l.a, r.b FROM l, r WHERE l.id = r.id and l.a < r.b", false, true},
 };
 
 class HashJoinTest : public ::testing::TestWithParam<JoinCase> {
@@ -96,12 +149,19 @@
 
 TEST_P(HashJoinTest, GivesWhatEveryCombinationGives) {
   const JoinCase& c = GetParam();
-  Write("l", std::string("id;a;n\r\n") + c.left);
-  Write("r", std::string("id;b\r\n") + c.right);
   TvelSQL nested;
   nested.set_hash_join(false);
+  TvelSQL hashed;
+  if (c.supplied) {
+    for (TvelSQL* engine : {&nested, &hashed}) {
+      Supply(*engine, "l", std::string("id|a|n\r\n") + c.left);
+      Supply(*engine, "r", std::string("id|b\r\n") + c.right);
+    }
+  } else {
+    Write("l", std::string("id;a;n\r\n") + c.left);
+    Write("r", std::string("id;b\r\n") + c.right);
+  }
   const std::string expected = Run(nested, c.query);
-  TvelSQL hashed;
   EXPECT_EQ(Run(hashed, c.query), expected);
   EXPECT_EQ(hashed.hash_joins(), c.hashed ? 1 : 0);
 }
@@ -127,5 +187,26 @@
   fs::remove_all(folder);
 }
 
+TEST(HashJoinOrder, SuppliedKeysMatchWhole) {
+  char pattern[] = "/tmp/vexlode-join-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  TvelSQL engine;
+  Supply(engine, "l", "id|a\r\n1;2|a\r\n1|b\r\n1;2|c\r\n1\n2|d\r\n");
+  Supply(engine, "r", "id|b\r\n1|p\r\n1;2|q;r\r\n1\n2|s\r\n1;2|t\r\n");
+  int position =
+      engine.Execute("CONNECT TO '" + folder + "'; SELECT l.a, r.b FROM l, r WHERE l.id = r.id");
+  ASSERT_GT(position, 0) << TvelSQL::ErrorText();
+  TvelRecordSet* set = engine.RecordSet(position);
+  // Read value by value: RecordText would not tell the ";" inside a value from the one between two.
+  std::string rows;
+  for (int r = 0; r < set->RecordCount(); ++r) {
+    rows.append(set->Value(r, 0)).append("/").append(set->Value(r, 1)).append(" ");
+  }
+  EXPECT_EQ(rows, "a/q;r a/t b/p c/q;r c/t d/s ");
+  EXPECT_EQ(engine.hash_joins(), 1);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vexlode
